The tests that read log files back are too forgiving about torn and missing lines. The check for whole lines looks only at how a line begins, so a torn line with the next line written straight behind it passes as whole. The hostile text test compares only the end of each line, and the rotation tests look for a few sample lines. Log lines should be checked by name, level and exact text, torn lines should be rejected, and the rotation and file size limit tests should notice any numbered line that is missing, cut or out of order.

The promise these tests protect is that each entry becomes one whole line in the file, and that rotation and a file size limit never tear a line. `all_whole` is the helper that is supposed to detect a breach. At present it checks that the text ends in a newline, that each line has at least 26 characters, that `[` is at index 0 and `]` at index 24, and that `] [` occurs from index 24 on. All of that concerns the first few characters of the line.

A torn write does not look like that, though. When a write stops partway, the newline is what goes missing, so the next line lands directly behind the fragment. Take `[2026-01-01 00:00:00.000] [ovratest] [info] [1] on` followed at once by a second complete line that ends in `two`. `lines_of` returns that as a single line. It is long enough, it has its brackets at 0 and 24, and `] [` is found at index 24, so `all_whole` returns true for exactly the damage it should report.

A fragment cut inside the header can slip through as well. If the first 40 characters of that header are kept, the fragment ends in `[in`, and the next line follows it. The present conditions still hold, because the date and the first `] [` are intact. Only a tear within the first 25 characters tends to move the bracket away from index 24 and get noticed.

The other tests have similar soft spots. The hostile text test compares only the last characters of each line with the `shown` text, so stray characters between the header and that text would pass. The level test searches for fragments such as `warn text` anywhere in the line. The failed rotation test samples lines 0, 1, 100 and 199 out of 200, although it is meant to show that nothing is lost.

I want one reader that takes a file line apart into logger name, level and text, and I want these tests to compare those fields. The format is already spelled out in the comment above `all_whole`: date and time, name, level, thread, then text. A regular expression for the header expresses it more clearly than a handful of index checks. I match only the header, anchored at the start of the line, and take the rest of the line as the text, so the expression never has to run over a long text or over UTF-8 bytes.

The header alone does not catch a tear inside the text, because the fragment has a perfectly good header of its own. The reader therefore also has to reject a line whose text contains another header of the same log. I look for the logger's own name between `] [` and `] [`, using the name just read from the line.

Using the line's own name rather than any header at all is deliberate. The hostile text test logs a forged line that carries the name `ovralink`, while the logger in that test is called `ovratest`. After filtering, that forged header legitimately sits inside the text of a single line. A rule that rejected every embedded header would fail a case that is correct today, whereas the rule tied to the name accepts it.

With this reader, the welded example is read as name `ovratest`, level `info`, and a text that begins with `on` and goes on with a second `ovratest` header. The embedded name is found and the line is refused. The example cut after 40 characters fails earlier, because `in[2026-01-01 00:00:00.000` is not one of the four levels. `all_whole` keeps its name, its signature and its check for the final newline, and it still accepts an empty text, so its existing uses need no change.

For the numbered lines I prefer comparing whole sequences to checking more samples. A small function builds the texts that a loop has logged, and another collects the texts in a file that start with `line `. Filtering by that start leaves out notices the log writes about itself, such as the one on a failed rotation, which the tests count separately. Comparing the two vectors shows a missing, cut, repeated or reordered line in one check.

In the size rotation test, older lines are meant to disappear, since only two older files are kept. The right expectation is an unbroken run that ends at line 299, whatever its length. I read `rot.2.log`, `rot.1.log` and `rot.log` in that order, oldest first, and compare with the last so many of the 300 lines. I do not fix the number of surviving lines, because it depends on the header length, and the thread number is part of the header.

The failed rotation case is stricter: the file cannot be renamed and must be kept whole, so all 200 texts have to be in it, in order. That includes the four lines sampled now and also requires their full filler of 60 characters. I use a non-fatal expectation there, so a mismatch still lets the remaining checks of that case run.

The file size limit test has two cases. With rotation at the limit, all 40 lines must be present across the older file and the current one. Without rotation, some lines are lost, and the survivors should be the first ones without a gap: from line 10 on every text has the same length, so once one of them does not fit, the later ones do not fit either while the limit holds. One comparison covers both cases, because reading the absent older file probably yields an empty string, as the stream has nothing to copy.

Since several tests will now depend on the reader, the reader needs a test of its own. It should cover whole lines, an empty text, a header of another log inside a text, a missing final newline, and tears within the text, directly before it, within the header and within the time. It needs no logger, only strings, so it is a plain `TEST` without the fixture. Without it, a later loosening of the pattern would quietly weaken the other tests.

The main risk is a header that differs from the documented one, for example in the level names. The level test already expects `[warning]` and `[error]`, and the forged line imitates the same date format with milliseconds, so I consider the pattern safe. The thread field is probably always a number, as the forged `[1]` suggests. The only other needs are the standard headers `<optional>` and `<regex>`, and nothing in the logger has to change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,54 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line of a log file taken apart, as the log writes it:
+// "[date time] [name] [level] [thread] text".
+struct FileLine {
+  std::string name, level, text;
+};
+
+// `line` taken apart, or nothing when it is not whole: it does not begin as above, or its
+// text holds another beginning of the same log (a torn line with the next one behind it).
+std::optional<FileLine> file_line_of(const std::string& line) {
+  static const std::regex beginning(
+      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[([^\]]+)\] \[(debug|info|warning|error)\] \[\d+\] )");
+  std::smatch found;
+  if (!std::regex_search(line, found, beginning, std::regex_constants::match_continuous)) return std::nullopt;
+  FileLine taken{found[1].str(), found[2].str(), found.suffix().str()};
+  if (taken.text.find("] [" + taken.name + "] [") != std::string::npos) return std::nullopt;
+  return taken;
+}
+
+// The lines of a log file taken apart, in their order; one that is not whole fails the test.
+std::vector<FileLine> file_lines_of(const std::string& written) {
+  std::vector<FileLine> lines;
+  for (const std::string& line : lines_of(written)) {
+    if (const auto taken = file_line_of(line)) {
+      lines.push_back(*taken);
+    } else {
+      ADD_FAILURE() << "not a whole line: " << line;
+    }
+  }
+  return lines;
+}
+
+// The texts in a log file that begin with `start`, in their order (the log's own notices
+// left out).
+std::vector<std::string> texts_of(const std::string& written, const std::string& start) {
+  std::vector<std::string> texts;
+  for (const FileLine& line : file_lines_of(written)) {
+    if (line.text.rfind(start, 0) == 0) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// The texts "line <i> <filler>" for i from `first` up to, not including, `end`.
+std::vector<std::string> numbered(size_t first, size_t end, const std::string& filler) {
+  std::vector<std::string> texts;
+  for (size_t i = first; i < end; ++i) texts.push_back("line " + std::to_string(i) + " " + filler);
+  return texts;
 }
 
 // Each test gets its own tree and a logger writing into it, and leaves the process-wide
@@ -130,12 +180,14 @@
   OvraLogEntry().warn() << "warn text";
   OvraLogEntry().error() << "error text";
   log.flush();
-  const auto lines = lines_of(read_all(log_file));
+  const auto lines = file_lines_of(read_all(log_file));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("[ovratest] [warning]"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("warn text"), std::string::npos);
-  EXPECT_NE(lines[1].find("[error]"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("error text"), std::string::npos);
+  EXPECT_EQ(lines[0].name, "ovratest");
+  EXPECT_EQ(lines[0].level, "warning");
+  EXPECT_EQ(lines[0].text, "warn text");
+  EXPECT_EQ(lines[1].name, "ovratest");
+  EXPECT_EQ(lines[1].level, "error");
+  EXPECT_EQ(lines[1].text, "error text");
   EXPECT_EQ(log.recent(4).size(), 4u);  // the ring keeps every level
 
   const std::pair<const char*, int> names[] = {
@@ -164,6 +216,11 @@
   const auto newest = lines_of(read_all(path));
   ASSERT_FALSE(newest.empty());
   EXPECT_NE(newest.back().find("line 299 "), std::string::npos);
+  // Read oldest first, the files hold the last lines logged: each whole, none missing between.
+  std::string written;
+  for (const char* name : {"rot.2.log", "rot.1.log", "rot.log"}) written += read_all(tree.log_dir() + "/" + name);
+  const auto texts = texts_of(written, "line ");
+  EXPECT_EQ(texts, numbered(300 - texts.size(), 300, filler));
 }
 
 TEST_F(OvraLogTest, UnwritableFileFallsBackToConsoleAndSaysWhy) {
@@ -273,12 +330,45 @@
 bool all_whole(const std::string& text) {
   if (!text.empty() && text.back() != '\n') return false;
   for (const std::string& line : lines_of(text)) {
-    if (line.size() < 26 || line[0] != '[' || line[24] != ']' || line.find("] [", 24) == std::string::npos) return false;
+    if (!file_line_of(line)) return false;
   }
   return true;
 }
 
 }  // namespace
+
+// What the checks of the log files rest on: a line torn anywhere, with the next one
+// written behind it, is not whole; another log's beginning within a text is only text.
+TEST(OvraLogFileLines, ATornLineIsNotWhole) {
+  const std::string start = "[2026-01-01 00:00:00.000] [ovratest] [info] [1] ";
+  const std::string other = "[2026-01-01 00:00:00.000] [ovralink] [error] [1] ";
+  const struct {
+    const char* what;
+    std::string text;
+    bool whole;
+  } cases[] = {
+      {"nothing written", "", true},
+      {"two lines", start + "one\n" + start + "two\n", true},
+      {"an empty text", start + "\n", true},
+      {"another log's beginning in the text", start + "forged " + other + "gone\n", true},
+      {"no line end", start + "one", false},
+      {"torn within the text", start + "on" + start + "two\n", false},
+      {"torn before the text", start + start + "two\n", false},
+      {"torn within the level", start.substr(0, 40) + start + "two\n", false},
+      {"torn within the time", start.substr(0, 12) + start + "two\n", false},
+      {"only the end of a line", "ne\n" + start + "two\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(all_whole(c.text), c.whole) << c.what;
+
+  const auto lines = file_lines_of(start + "one\n" + other + "two\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "ovratest");
+  EXPECT_EQ(lines[0].level, "info");
+  EXPECT_EQ(lines[0].text, "one");
+  EXPECT_EQ(lines[1].name, "ovralink");
+  EXPECT_EQ(lines[1].level, "error");
+  EXPECT_EQ(lines[1].text, "two");
+}
 
 // Whatever a text holds, it reaches the file as one line without a control character, an
 // invisible format character or a byte that is not UTF-8 (each entry one line of the file).
@@ -297,10 +387,12 @@
   OvraLog::instance().flush();
   const std::string written = read_all(log_file);
   EXPECT_TRUE(all_whole(written)) << written;
-  const auto lines = lines_of(written);
+  const auto lines = file_lines_of(written);
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(lines[i].size() - cases[i].shown.size()), cases[i].shown) << lines[i];
+    EXPECT_EQ(lines[i].name, "ovratest");
+    EXPECT_EQ(lines[i].level, "warning");
+    EXPECT_EQ(lines[i].text, cases[i].shown);
   }
   for (const char* raw : {"\xc2\x9b", "\xe2\x80\xae", "\x1b", "\r", "\x9b", "\xff", "\xe2\x80\x8b"}) {
     EXPECT_EQ(written.find(raw), std::string::npos) << "raw bytes in the log";
@@ -344,7 +436,7 @@
     });
     const std::string written = read_all(path);
     EXPECT_TRUE(all_whole(written));
-    for (int i : {0, 1, 100, 199}) EXPECT_NE(written.find("line " + std::to_string(i) + " "), std::string::npos) << i;
+    EXPECT_EQ(texts_of(written, "line "), numbered(0, 200, std::string(60, 'x')));
     const std::string notice = "The log file " + path + " " + c.notice;
     EXPECT_EQ(count_of(said, "warning: " + notice), 1u) << said;
     EXPECT_EQ(count_of(written, notice), 1u);
@@ -392,6 +484,10 @@
     const std::string said = read_all(err);
     EXPECT_TRUE(all_whole(written)) << written;
     EXPECT_NE(written.find("after the limit"), std::string::npos);
+    // The lines there are run from the first on, each with its whole text: all 40 unless
+    // some are lost (the last ones, as the limit holds until all are logged).
+    const auto texts = texts_of(read_all(tree.log_dir() + "/limited.1.log") + written, "line ");
+    EXPECT_EQ(texts, numbered(0, c.lost ? texts.size() : 40, std::string(50, 'x')));
     if (c.lost) {
       EXPECT_LE(fs::file_size(path), 3000u + 200u);
       const size_t kept = count_of(written, "] line ");
